The viewer page explains a failed document load, but several other failures leave it blank or give the wrong reason. When the viewer script does not load, the user sees an empty page. A document without default geometry is passed on to the viewer anyway, a viewer that reports a failed start is ignored, and an error code from a failed model load is shown as an unknown failure. In each of these cases the page should show the matching error text, so that users can tell a network problem from an empty document. Console messages may change to suit. A successful load must look as it does today.

The page script already has a good way to report trouble. showError looks up a code in ERROR_MESSAGES, builds a small box and puts it in place of the content of the viewer element. The weakness is in how the rest of the script reaches it: only onDocumentLoadFailure and the catch handler on loadDocumentNode call showError, and the steps before and between those two points can fail without any visible result.

The first such step is the very start. The script calls Initializer on the viewer library's global object without checking that this object exists. If the library's script file does not arrive, because the user is offline or a proxy blocks it, that statement throws a ReferenceError. Nothing catches it, so the viewer element stays empty and the only trace is in the browser console, where the line that logs the type of the global prints undefined.

The second is in onDocumentLoadSuccess. It takes the result of getDefaultGeometry and hands it to loadDocumentNode without looking at it. For a document that holds nothing to display, that result is probably null or undefined. What follows depends on the library: loadDocumentNode either throws at once, in which case the exception escapes because the catch handler is attached only to a returned promise, or it rejects, in which case the user reads the generic text of code 1. The numbering has a code for exactly this case, 9 for no viewable content, so I want the page to use it.

The third is viewer.start(), whose return value is dropped. The library probably returns a positive error code when it cannot start, for example without WebGL, and zero otherwise. I test for a value greater than zero, because that comparison is also false for undefined. If some version of the library returns nothing from start, the page simply continues as it does now. Passing the returned code straight to showError, instead of assuming one particular cause, keeps the text as accurate as the library's own answer.

The fourth is the catch handler itself. It always calls showError(1, e.message), which suits an Error object but loses information for anything else. Suppose the promise rejects with the number 2. Today e.message is undefined, so the default value of msg applies, and the user reads "Error 1: Unknown failure occurred" with no details. With the new lines the number is taken as the code, and the text becomes "Error 2: Bad data - corrupted or malformed file". I am not certain that the library rejects with bare codes, but its failure callback receives one, so it is a likely shape and cheap to handle.

The other shapes need care as well. A rejection with a plain string has no message property, so the text is lost today, and I show it as the details of code 1. A rejection with undefined makes e.message throw inside the handler, so nothing is shown at all, and optional chaining avoids that. An Error with the message "timeout" gives code 1 with "Details: timeout" both before and after. An object without a message still gives code 1 without details, because printing its default string form would help nobody.

I put this distinction into one function, showFailure, next to showError. The alternative is to let showError accept either a code or an exception, but then its first parameter would have two meanings, and onDocumentLoadFailure, which passes a code and a message, would have to be read against both. Keeping showError as the plain display function leaves that caller untouched.

For onDocumentLoadSuccess I prefer an async function with a single try block over the present then and catch chain. The chain covers only the promise, while the constructor, start and getDefaultGeometry can all throw synchronously before any promise exists. With await inside the try block, synchronous exceptions and rejections reach the same handler. The function then returns a promise instead of undefined, which the library probably ignores, since it is called as a plain success callback. The handler's console text says 'loadDocumentNode error:' today, which would be wrong for an exception from the constructor, so it becomes 'Model load failure:', in line with the wording of the document load handler.

The order of the checks matters. I test the geometry before constructing the viewer, so a document without content never starts a viewer whose elements would then be replaced by the error box. For a value of null, the new path is therefore short: it logs a line, calls showError(9) and returns, and neither start nor loadDocumentNode runs. When start fails, the viewer object does exist, but the function returns before it asks for a model.

For the missing script I use an if and else around the Initializer call, because a top-level script cannot return. The functions are declarations and are therefore hoisted, so showError can be called there. Code 3, the network failure, fits best, and the details line says that the viewer script could not be loaded, which separates this case from a network failure that the library reports itself. An onerror attribute on the script element would be another option, but it would run before showError is defined, since the element stands in the head.

Nothing on the Python side needs to change. The page is still filled from the same template with the same placeholders, and the module still registers the class through init_hexmoor_result. The uploaded HTML does differ, so any test that compares the complete page text would have to be checked. The comment in HexmoorResult_sub_results that mentions only a failed load needs to name the other cases too.

A useful test runs the generated script in a browser or a DOM emulation with a stub for the library's global. It should pin down a missing global giving code 3, null geometry giving code 9 with no viewer constructed, a start result of 8 giving code 8, and a rejection with 2 giving code 2. It should also check that an exception thrown by the constructor is displayed, and that a successful run still calls loadDocumentNode with keepCurrentModels set to true and leaves the viewer element alone.

@@ -7,7 +7,10 @@
 // Has no trailing slash, since both places in the page that use it continue with one.
 const char* const VIEWER_HOST = "https://developer.api.hexmoor.com";
 
-// The page; @TOKEN@ and @DOCUMENT@ are replaced by script string literals.
+// The page; @TOKEN@ and @DOCUMENT@ are replaced by script string literals. The failures that its
+// script handles end in showError, which puts an error text in place of the viewer: code 3 (network
+// failure) when the viewer script is missing, 9 (no viewable content) when the document has no
+// default geometry, else the code that the viewer reports, or 1 with the message of an exception.
 const char* const PAGE_HEAD = R"(<!DOCTYPE html>
 <html>
 <head>
@@ -25,6 +28,7 @@
   <script>
     const accessToken = @TOKEN@;
     const documentId = @DOCUMENT@;
+    // By the error codes of the viewer; the page itself reports 1, 3 and 9.
     const ERROR_MESSAGES = {
       1: 'Unknown failure occurred',
       2: 'Bad data - corrupted or malformed file',
@@ -42,6 +46,7 @@
 
     function showError(code, msg = '') {
       const error = ERROR_MESSAGES[code] || 'Unknown error';
+      // The code and its text come first, the message below them when there is one.
       const box = document.createElement('div');
       box.setAttribute('style', 'padding: 20px; font-family: monospace;');
       box.appendChild(document.createTextNode(`Error ${code}: ${error}`));
@@ -52,24 +57,50 @@
       document.getElementById('hexmoorViewerDiv').replaceChildren(box);
     }
 
+    // reason is what was thrown or rejected with: an error code, a message or an Error.
+    function showFailure(reason) {
+      if (typeof reason === 'number') {
+        showError(reason);
+        return;
+      }
+      showError(1, typeof reason === 'string' ? reason : reason?.message);
+    }
+
     console.log('Viewer script loaded:', typeof Hexmoor);
     console.log('Document ID:', documentId.substring(0, 40) + '\u2026');
     console.log('Token length:', accessToken.length, 'chars');
 
-    Hexmoor.Viewing.Initializer({ env: 'HexmoorProduction', accessToken }, () => {
-      Hexmoor.Viewing.Document.load(documentId, onDocumentLoadSuccess, onDocumentLoadFailure);
-    });
-
-    function onDocumentLoadSuccess(doc) {
-      const viewable = doc.getRoot().getDefaultGeometry();
-      const viewer = new Hexmoor.Viewing.GuiViewer3D(document.getElementById('hexmoorViewerDiv'));
-      viewer.start();
-      viewer.loadDocumentNode(doc, viewable, { keepCurrentModels: true })
-        .then(() => console.log('Model loaded'))
-        .catch((e) => {
-          console.error('loadDocumentNode error:', e);
-          showError(1, e.message);
-        });
+    if (typeof Hexmoor === 'undefined') {
+      showError(3, 'the viewer script could not be loaded');
+    } else {
+      Hexmoor.Viewing.Initializer({ env: 'HexmoorProduction', accessToken }, () => {
+        Hexmoor.Viewing.Document.load(documentId, onDocumentLoadSuccess, onDocumentLoadFailure);
+      });
+    }
+
+    // The try block covers what the viewer throws at once as well as a rejected model load.
+    async function onDocumentLoadSuccess(doc) {
+      try {
+        const viewable = doc.getRoot().getDefaultGeometry();
+        if (!viewable) {
+          console.error('Document has no default geometry');
+          showError(9);
+          return;
+        }
+        const viewer = new Hexmoor.Viewing.GuiViewer3D(document.getElementById('hexmoorViewerDiv'));
+        // A positive result is the error code of a failed start.
+        const startCode = viewer.start();
+        if (startCode > 0) {
+          console.error('Viewer start failure:', startCode);
+          showError(startCode);
+          return;
+        }
+        await viewer.loadDocumentNode(doc, viewable, { keepCurrentModels: true });
+        console.log('Model loaded');
+      } catch (e) {
+        console.error('Model load failure:', e);
+        showFailure(e);
+      }
     }
 
     function onDocumentLoadFailure(code, msg) {
@@ -142,7 +173,8 @@
     py::object document = py::str("urn:") + encoded.attr(QX_NAME("decode"))().attr(QX_NAME("rstrip"))("=");
     // Copies the template, so each call fills in fresh placeholders. In the browser the script
     // initializes the viewer with the token, loads the document id and shows the default geometry;
-    // a failed load replaces the content of the viewer element with an error text.
+    // a missing viewer script, a document without default geometry, a viewer that does not start
+    // or a failed load replaces the content of the viewer element with an error text.
     std::string page = PAGE_HEAD;
     replace_all(page, "@HOST@", VIEWER_HOST);
     // py::str makes text of the token first, so that dumps yields a string literal even if the
